The event stream tests read each stream cut in only one way, although the network may cut it at any byte. A reader that mishandled an unlucky cut in the middle of a field name, a retry value or a line end could still pass.

Please have the framing, id and retry streams checked under every two-chunk cut, as one whole chunk and byte by byte, with the same expected results. Please also cover the reader's per-line callback, including stopping, a line at the length limit arriving in many chunks, and an event the bridge sends in small pieces.

The reader's job is to turn bytes into events whatever the grouping of those bytes, because neither the bridge nor the test decides where a read from a socket ends. The present checks show only part of that. The framing loop calls Read(c.chunks) once per row, so a row proves its expectation for the single grouping its author wrote down. The id and retry loop is narrower still, since it hands the entire stream to one Feed call.

The last retry row shows the gap. Its stream is "retry: 2500\nretry: 1s\nretry: -1\n" and the expected value is 2500, because "1s" and "-1" are not plain digits. Suppose the first chunk ends after 20 bytes, so that it is "retry: 2500\nretry: 1" and the next one starts with "s". A reader that took the unfinished value for a whole one would accept 1 as the retry time. The present loop never makes that cut, so such a fault would go unnoticed.

I could write more rows with chosen cuts, but that depends on guessing which cuts are dangerous, and each new row would repeat an expectation that already exists. The expected result belongs to the stream and not to its grouping, so it is better to derive the groupings from the stream and reuse the expectations as they stand. A row that someone writes later then gets the same coverage without further work.

I therefore want a small helper, Arrivals, that takes a stream and returns named lists of chunks: the whole stream, the stream one byte at a time, and the stream cut in two at each position from 1 up to its last byte. The two-chunk cuts isolate a single boundary, which makes a failure easy to locate. The byte-by-byte reading exercises every boundary at once, including state that has to survive several calls to Feed. The splitting into equal pieces goes into its own function, Cut, because the line limit and the bridge test need other sizes.

For the retry row above, the stream has 32 bytes. Today it gets one reading. With the helper it gets 33: one whole, one byte by byte and 31 cuts in two, and each must still give an empty id and 2500 milliseconds. The cut at byte 20 is among them. The streams are short, so repeating them this often should cost very little time.

In the framing loop I join the chunks of a row to recover its stream, and I add the grouping from the row itself as one more arrival called "as written". That keeps the existing check, which matters because some rows may be written with more than two chunks on purpose. The comparison still covers the whole list of messages, so a repeated event fails as clearly as a lost one. The failure text now gives both the row and the arrival, for example "cut at byte 20"; without that, a failing row would not say which grouping broke it.

The id and retry loop needs a fresh EventStreamReader for each arrival, because the id and the retry time are kept inside the reader and would leak from one reading into the next. The null callback remains adequate, for the reason the comment there already gives. The assertion that compares has_value() has to stay fatal, since the following step dereferences the optional.

Feed also takes an after_line callback, which its header describes as running after each complete line and able to stop the reading by returning false. This depends on chunk boundaries as well. A carriage return at the end of one chunk and its line feed at the start of the next must count as one line end, otherwise the callback would run an extra time. I want two tests here, one for the count and one for stopping.

Both use the same stream, two identical events with CRLF line ends. Each event has three lines, the name, the data and the empty line, so the full reading must call after_line six times and deliver two events under every arrival, with Stopped() false. For the second test the callback returns false as soon as an event has been delivered. The count must then be three and the number of events one, even when both events sit in a single chunk, which is the arrival where continuing by mistake is easiest.

Feed returns success when the callback stops it, and Stopped() is what tells the caller. The test therefore expects success from each Feed and leaves the loop once Stopped() is true. I do not feed anything after that point, because the header does not say what a stopped reader does with further bytes, and a test should not fix a behaviour that nobody has promised.

The existing limit check ends with "yy" being refused after a long piece carried over from the call before. I add the case of a line built from many chunks. With kMaxLine at 1048576 and pieces of 65536 bytes, 16 pieces reach the limit exactly and must all be accepted. The line is then ended by "\r" and "\n" in separate calls, the same 16 pieces are accepted again, and a single further "x" is refused. This shows both that the total is counted over all the pieces and that it starts afresh after a split line end. I avoid single bytes here, because a million calls would slow the test for no additional insight.

Finally, SubscribeEvents deserves one event that crosses the real transport in pieces. The feeder thread pushes a CRLF event seven bytes at a time, and the result is compared through ToJSON with kEvent, so the time, the code and the message are all covered. The sockets may join some pieces again, so this test does not guarantee any particular cut. The exact cuts are the task of the reader tests, and this one checks that the client carries the pieces through.

Ending the stream needs some care. If the feeder called EndStreams straight after the last push, the fake bridge might close before everything is written, so the feeder waits for the delivery first, for a bounded time. The handler runs on the test's thread and the wait on the feeder's, so the handler increments an atomic counter, and the vector is read only after the join. That calls for the <atomic> header. I use a non-fatal check for WaitForStreams, so that the feeder goes on to EndStreams even when that check fails.

All of this stays within the tests and relies on what the headers already promise: lines end at CRLF, LF or CR, a line feed after a carriage return ends nothing, and Feed fails once a line grows over kMaxLine. The existing expectations keep their values. The opening comment of the file lists what the reader tests pin down, so it should also mention the callback and the repeated cuts.

@@ -1,14 +1,16 @@
 /*
  * Checks the path from the bytes of an event stream to decoded events, in two layers. The reader
- * is fed chunks directly, to pin down line endings, field rules, ids, retry times and the line
- * limit. SubscribeEvents is then run against the fake bridge, where it blocks until the stream
- * ends, fails or is cancelled, so a second thread plays the other side. The last test turns to the
- * decoder and its limit on nesting.
+ * is fed chunks directly, to pin down line endings, field rules, ids, retry times, the callback
+ * after each line and the line limit. The network may cut a stream anywhere, so the streams of the
+ * tables are read under every cut in two, whole and byte by byte. SubscribeEvents is then run
+ * against the fake bridge, where it blocks until the stream ends, fails or is cancelled, so a
+ * second thread plays the other side. The last test turns to the decoder and its limit on nesting.
  */
 #include "tbk/events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "base/json.h"
@@ -25,6 +27,32 @@
 // compares against this text exactly.
 const std::string kEvent =
     R"({"time":"2024-03-05T14:07:00-03:00","response_code":80,"response_message":"Inserte tarjeta"})";
+
+// Pieces of `size` bytes that make up `text`; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// One way in which the bytes of a stream may reach the reader.
+struct Arrival {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// The same stream whole, byte by byte, and cut in two at every position. What is read from it must
+// not depend on which of these the network happens to choose.
+std::vector<Arrival> Arrivals(const std::string& stream) {
+  std::vector<Arrival> ways;
+  ways.push_back({"whole", {stream}});
+  ways.push_back({"byte by byte", Cut(stream, 1)});
+  for (size_t at = 1; at < stream.size(); ++at) {
+    ways.push_back(
+        {"cut at byte " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+  }
+  return ways;
+}
 
 // One reader takes all the chunks in order, so a line or event cut between two of them must be
 // carried over. Nothing is flushed at the end, which is why an unterminated event yields no
@@ -95,12 +123,17 @@
        {"Inserte tarjeta"}},
   };
   for (const auto& c : cases) {
-    auto got = Read(c.chunks);
-    std::vector<std::string> messages;
-    for (const auto& e : got) messages.push_back(e.response_message);
-    // The whole list is compared, so an extra or repeated event fails a row just as a lost one
-    // does.
-    EXPECT_EQ(messages, c.messages) << c.name;
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    auto ways = Arrivals(stream);
+    ways.push_back({"as written", c.chunks});
+    for (const auto& way : ways) {
+      std::vector<std::string> messages;
+      for (const auto& e : Read(way.chunks)) messages.push_back(e.response_message);
+      // The whole list is compared, so an extra or repeated event fails a row just as a lost one
+      // does.
+      EXPECT_EQ(messages, c.messages) << c.name << ", " << way.name;
+    }
   }
   auto got = Read({"event: intermediate\ndata: " + kEvent + "\n\n"});
   ASSERT_EQ(got.size(), 1u);
@@ -128,15 +161,18 @@
       {"a retry that is not digits is ignored", "retry: 2500\nretry: 1s\nretry: -1\n", "", 2500},
   };
   for (const auto& c : cases) {
-    // A null callback will do here, since none of these streams contains an event named
-    // intermediate.
-    EventStreamReader reader(nullptr);
-    ASSERT_TRUE(reader.Feed(c.stream)) << c.name;
-    EXPECT_EQ(reader.LastEventID(), c.id) << c.name;
-    // Must stop the test on a mismatch, because the next step dereferences the optional.
-    ASSERT_EQ(reader.Retry().has_value(), c.retry_ms.has_value()) << c.name;
-    if (c.retry_ms) {
-      EXPECT_EQ(reader.Retry()->count(), *c.retry_ms) << c.name;
+    for (const auto& way : Arrivals(c.stream)) {
+      const std::string where = c.name + ", " + way.name;
+      // A null callback will do here, since none of these streams contains an event named
+      // intermediate.
+      EventStreamReader reader(nullptr);
+      for (const auto& chunk : way.chunks) ASSERT_TRUE(reader.Feed(chunk)) << where;
+      EXPECT_EQ(reader.LastEventID(), c.id) << where;
+      // Must stop the test on a mismatch, because the next step dereferences the optional.
+      ASSERT_EQ(reader.Retry().has_value(), c.retry_ms.has_value()) << where;
+      if (c.retry_ms) {
+        EXPECT_EQ(reader.Retry()->count(), *c.retry_ms) << where;
+      }
     }
   }
 }
@@ -151,6 +187,57 @@
   EXPECT_TRUE(reader.Feed("\n"));  // exactly the limit
   EXPECT_TRUE(reader.Feed(big.substr(1)));
   EXPECT_FALSE(reader.Feed("yy"));
+}
+
+// The same limit with the line spread over many chunks, and counted afresh after a split CRLF.
+TEST(EventStreamReader, LineLimitOverManyChunks) {
+  EventStreamReader reader(nullptr);
+  const auto pieces = Cut(std::string(EventStreamReader::kMaxLine, 'x'), 65536);
+  for (const auto& piece : pieces) ASSERT_TRUE(reader.Feed(piece));
+  EXPECT_TRUE(reader.Feed("\r"));
+  EXPECT_TRUE(reader.Feed("\n"));
+  for (const auto& piece : pieces) ASSERT_TRUE(reader.Feed(piece));
+  EXPECT_FALSE(reader.Feed("x"));
+}
+
+// Two events of three lines each, counting the empty one; a CRLF is one line end even when split.
+TEST(EventStreamReader, AfterLineRunsOncePerLine) {
+  const std::string event = "event: intermediate\r\ndata: " + kEvent + "\r\n\r\n";
+  for (const auto& way : Arrivals(event + event)) {
+    int events = 0;
+    int lines = 0;
+    EventStreamReader reader([&](const IntermediateEvent&) { ++events; });
+    const auto after_line = [&] {
+      ++lines;
+      return true;
+    };
+    for (const auto& chunk : way.chunks) EXPECT_TRUE(reader.Feed(chunk, after_line)) << way.name;
+    EXPECT_FALSE(reader.Stopped()) << way.name;
+    EXPECT_EQ(lines, 6) << way.name;
+    EXPECT_EQ(events, 2) << way.name;
+  }
+}
+
+// Stopping is no failure: Feed still succeeds, and the second event stays unread even when it came
+// in the same chunk as the first.
+TEST(EventStreamReader, AfterLineStopsTheReading) {
+  const std::string event = "event: intermediate\r\ndata: " + kEvent + "\r\n\r\n";
+  for (const auto& way : Arrivals(event + event)) {
+    int events = 0;
+    int lines = 0;
+    EventStreamReader reader([&](const IntermediateEvent&) { ++events; });
+    const auto after_line = [&] {
+      ++lines;
+      return events == 0;
+    };
+    for (const auto& chunk : way.chunks) {
+      EXPECT_TRUE(reader.Feed(chunk, after_line)) << way.name;
+      if (reader.Stopped()) break;
+    }
+    EXPECT_TRUE(reader.Stopped()) << way.name;
+    EXPECT_EQ(lines, 3) << way.name;
+    EXPECT_EQ(events, 1) << way.name;
+  }
 }
 
 TEST(EventStreamReader, EventJSONForm) {
@@ -204,6 +291,29 @@
   EXPECT_EQ(seen[0].Header("X-Auth-Token"), "tk");
 }
 
+// The sockets may join some pieces again; the exact cuts are checked on the reader above.
+TEST_F(SubscribeEventsTest, ReadsAnEventPushedInPieces) {
+  auto c = NewClient();
+  std::vector<IntermediateEvent> got;
+  std::atomic<int> delivered{0};
+  std::thread feeder([&] {
+    EXPECT_TRUE(bridge_.WaitForStreams(1, 5s));
+    for (const auto& piece : Cut("event: intermediate\r\ndata: " + kEvent + "\r\n\r\n", 7)) {
+      bridge_.Push(piece);
+    }
+    for (int i = 0; i < 500 && delivered == 0; ++i) std::this_thread::sleep_for(5ms);
+    bridge_.EndStreams();
+  });
+  Status st = c->SubscribeEvents(CancelToken::Never(), [&](const IntermediateEvent& e) {
+    got.push_back(e);
+    ++delivered;
+  });
+  feeder.join();
+  EXPECT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ToJSON(got[0]), kEvent);
+}
+
 // Three ways to end without success, each with its own text: an HTTP status, a failed connection,
 // and a cancel, which carries no prefix so that it reads the same as any cancelled operation.
 TEST_F(SubscribeEventsTest, FailuresAndCancel) {
